The plan pricing tests accept listings that are wrong. The full-catalogue test checks the plan id at only two of twelve positions, does not look at the medium personal agent plan, and lets an original price stand beside an error. The filter test compares ids alone, so a filtered listing with wrong prices or errors still passes. One check also reads request fields that may be absent, which is undefined behaviour. Please make the tests pin order, prices and errors for full and filtered listings, and fail cleanly when a request field is missing.

The test for the whole catalogue has "InCatalogueOrder" in its name, but it does not establish the order. It asserts that there are twelve items and then compares PlanID at two positions, items[0] and items[9]. The other ten positions are free to hold any plan, as long as the price or error checked at that index happens to match. That is a defect in the test's logic, because the test passes for listings that it claims to rule out.

The enterprise agent plans make this concrete. Items 4 to 7 all carry the same text, "trade.estimate_agent_plan_enterprise_new_order_price: enterprise estimate down". If the service returned agent-plan-enterprise-medium at index 4 and agent-plan-enterprise-small at index 5, today's checks would all pass, since only Error is compared there, and Period and Currency are the same for every plan. Once the ids are compared with kCatalogue, the same listing fails, and gtest prints both vectors, so the swapped pair is easy to see.

Prices have similar holes. Nothing checks items[1].Price, although the canned batch reply gives the medium plan a TotalAmount of 80, and nothing checks items[9].Price, only its PlanID, Period and Currency. I want one vector with the expected price of all twelve plans: 40, 80, six zeros, 9.9 twice, 199 and 0. The second 9.9 is safe to expect, because both personal coding plans are priced from the same standing reply, and items[8] is already expected to be 9.9. The final 0 restates what the test already says about the plan whose amount is unreadable.

The scattered checks on single items stay as they are. Some of them now overlap with the vector, but they say which case each index stands for, and dropping them would gain nothing. I do add the missing counterpart to the error checks: items 0, 1, 8 and 9 are priced normally, so their Error must be empty. Without that, a service that filled in both a price and a spurious message for those plans would go unnoticed.

The pricing service documents that a price which could not be had leaves both amounts at 0 and says why in Error. The price vector covers the first amount for the failing rows, so the loop over all items only needs to check OriginalPrice, and only when Error is not empty. I leave out any expectation on the original price of plans that are priced without a usable original amount. The service may report 0 or fall back to the price, and nothing I can rely on settles which, so an assertion there would be a guess.

The check on the request bodies has a different fault. The loop variable b is a const json reference, and it is read with b["ResourceName"] and b["Quantity"]. On a const nlohmann object, operator[] with an absent key is undefined behaviour; depending on the library's version and build, it may trip an assertion or read past the end. If the service ever stopped sending one of these fields, the test would probably crash instead of reporting the problem. Asserting with contains first turns this into an ordinary failure that shows the body.

I considered b.value("ResourceName", "") for that, since it never touches a missing key. It would weaken the check, though: the expected value is the empty string, so a body without the key would compare equal and pass. The separate presence check keeps the difference between a field sent empty and a field not sent at all.

The filter test has the weakest comparison. It scripts replies with real amounts and then looks only at ids(*out). Take the case with Product "Agent-Plan" and Edition "personal". A listing of those four ids with Price 0 and an empty Error throughout passes today. With the new expectations, the prices must be 40, 80, 0 and 0 and the errors "", "", "sold out" and "no matching response row", so that listing fails on both comparisons.

These expectations follow from what is already established. The filter case receives the same kPersonalBatch reply that the full walk uses, and the same four plans are selected, so the amounts and messages should be the ones seen there. The coding plan picked by id gets a reply whose price is 1, hence the expected price 1 and an empty error. The two cases that select nothing expect empty vectors for all three comparisons.

No filter case selects the coding plans by product today; the only coding plan comes from a plan id that overrides a contradicting product. I add one with Product "Coding-Plan" and Edition "personal", which must give the lite and pro plans, each at 1. The mixed case is deliberate, since the service accepts the product name in any case, and this shows it for the second product as well. It needs no further scripting, because the loop already allows the call that prices these plans.

With three comparisons per case and two cases that expect empty lists, a bare mismatch would not tell which filter went wrong. A SCOPED_TRACE built from the case's plan, product and edition solves that, and it also covers the ASSERT_TRUE on the result. I prefer it to a name field in the table, because the input already identifies the case. As for the helpers, prices and errors follow the shape of ids, so each comparison prints as a plain vector. A single row struct with its own equality would need a printer before gtest could show it readably.

I am leaving one thing alone. The filter loop uses Allow, so a needless pricing call for an empty selection stays silent. Tightening that would depend on exactly when the service issues its calls, which still has to be checked. The comment at the top of the test file does need a few more words, because the filter test now covers the prices and errors of the selected rows as well as their ids.

@@ -2,8 +2,9 @@
  * Drives ListPlanPricing through a scripted invoker, so canned replies stand in for the pricing
  * calls and the assertions read the merged list. One test walks the full catalogue of twelve plans
  * and shows that a row which cannot be priced carries its own error while the listing as a whole
- * succeeds. The other narrows the list by product, edition or plan id, and shows that an unknown
- * plan id fails the whole call.
+ * succeeds. The other narrows the list by product, edition or plan id, checks that the selected
+ * rows come with their own prices and errors, and shows that an unknown plan id fails the whole
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
                                 {{{"BizInfo", "small"}, {"ResourceType", "VevudIviv"}, {"ResourceName", "RealVevudIvivPersonal"}, {"TotalAmount", 40}, {"OriginalAmount", 50}},
                                  {{"BizInfo", "medium"}, {"ResourceType", "VevudIviv"}, {"ResourceName", "RealVevudIvivPersonal"}, {"TotalAmount", 80}},
                                  {{"BizInfo", "large"}, {"ResourceType", "VevudIviv"}, {"ResourceName", "RealVevudIvivPersonal"}, {"TotalAmount", 0}, {"ErrorMessage", "sold out"}}}}}}};
+
+// Every plan id, in the order in which an unfiltered listing must return them.
+const std::vector<std::string> kCatalogue = {
+    "agent-plan-personal-small",
+    "agent-plan-personal-medium",
+    "agent-plan-personal-large",
+    "agent-plan-personal-max",
+    "agent-plan-enterprise-small",
+    "agent-plan-enterprise-medium",
+    "agent-plan-enterprise-large",
+    "agent-plan-enterprise-max",
+    "coding-plan-personal-lite",
+    "coding-plan-personal-pro",
+    "coding-plan-enterprise-lite",
+    "coding-plan-enterprise-pro",
+};
+
+std::vector<double> prices(const ListPlanPricingOutput& out) {
+  std::vector<double> v;
+  for (const auto& i : out.Items) v.push_back(i.Price);
+  return v;
+}
+
+std::vector<std::string> errors(const ListPlanPricingOutput& out) {
+  std::vector<std::string> v;
+  for (const auto& i : out.Items) v.push_back(i.Error);
+  return v;
+}
 
 std::vector<std::string> ids(const ListPlanPricingOutput& out) {
   std::vector<std::string> v;
@@ -47,6 +76,10 @@
   auto out = NewService(inv)->ListPlanPricing(Ctx::Background(), nullptr);
   ASSERT_TRUE(out) << out.error().Text();
   ASSERT_EQ(out->Items.size(), 12u);
+  EXPECT_EQ(ids(*out), kCatalogue);
+  // Items 2 to 7 could not be priced; the last one has an amount that is no number.
+  const std::vector<double> want_prices = {40, 80, 0, 0, 0, 0, 0, 0, 9.9, 9.9, 199, 0};
+  EXPECT_EQ(prices(*out), want_prices);
   const auto& items = out->Items;
   EXPECT_EQ(items[0].PlanID, "agent-plan-personal-small");
   EXPECT_EQ(items[0].Price, 40);
@@ -54,6 +87,8 @@
   EXPECT_EQ(items[2].Error, "sold out");
   EXPECT_EQ(items[3].Error, "no matching response row");
   for (size_t i : {4, 5, 6, 7}) EXPECT_EQ(items[i].Error, "trade.estimate_agent_plan_enterprise_new_order_price: enterprise estimate down") << i;
+  // The plans that were priced carry no error, whatever happened to their neighbours.
+  for (size_t i : {0, 1, 8, 9}) EXPECT_EQ(items[i].Error, "") << i;
   EXPECT_EQ(items[8].Price, 9.9);
   EXPECT_EQ(items[9].PlanID, "coding-plan-personal-pro");
   EXPECT_EQ(items[10].Price, 199);
@@ -63,11 +98,17 @@
   for (const auto& i : items) {
     EXPECT_EQ(i.Period, "monthly");
     EXPECT_EQ(i.Currency, "CNY");
+    // An error leaves both amounts 0; want_prices above covers Price.
+    if (!i.Error.empty()) {
+      EXPECT_EQ(i.OriginalPrice, 0) << i.PlanID;
+    }
   }
   // The two personal coding plans are priced by one call apiece, unlike the personal agent plans,
   // which share one batch reply.
   EXPECT_EQ(inv->Bodies("EstimateSubscribePrice").size(), 2u);
   for (const auto& b : inv->Bodies("EstimateSubscribePrice")) {
+    // Reading an absent key of a const object is undefined, so make sure that both are there.
+    ASSERT_TRUE(b.contains("ResourceName") && b.contains("Quantity")) << b.dump();
     EXPECT_EQ(b["ResourceName"], "");
     EXPECT_EQ(b["Quantity"], 1);
   }
@@ -81,20 +122,32 @@
     // Edition is case-sensitive, so "Personal" also gives an empty list and no error. A plan id is
     // trimmed and wins over a product that contradicts it.
     std::vector<std::string> want;
+    // Price and Error of the same rows, in the same order as want.
+    std::vector<double> want_prices;
+    std::vector<std::string> want_errors;
   } cases[] = {
       {{.Product = "Agent-Plan", .Edition = "personal"},
-       {"agent-plan-personal-small", "agent-plan-personal-medium", "agent-plan-personal-large", "agent-plan-personal-max"}},
-      {{.Product = "agent_plan"}, {}},
-      {{.Edition = "Personal"}, {}},
-      {{.Plan = " coding-plan-personal-pro ", .Product = "agent-plan"}, {"coding-plan-personal-pro"}},
+       {"agent-plan-personal-small", "agent-plan-personal-medium", "agent-plan-personal-large", "agent-plan-personal-max"},
+       {40, 80, 0, 0},
+       {"", "", "sold out", "no matching response row"}},
+      {{.Product = "Coding-Plan", .Edition = "personal"},
+       {"coding-plan-personal-lite", "coding-plan-personal-pro"},
+       {1, 1},
+       {"", ""}},
+      {{.Product = "agent_plan"}, {}, {}, {}},
+      {{.Edition = "Personal"}, {}, {}, {}},
+      {{.Plan = " coding-plan-personal-pro ", .Product = "agent-plan"}, {"coding-plan-personal-pro"}, {1}, {""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("plan \"" + c.in.Plan + "\", product \"" + c.in.Product + "\", edition \"" + c.in.Edition + "\"");
     auto inv = std::make_shared<apis::ScriptedInvoker>();
     inv->Allow("EstimateSubscribeNewOrderPrice", kPersonalBatch);
     inv->Allow("EstimateSubscribePrice", json{{"Result", {{"Price", {{"Price", 1}}}}}});
     auto out = NewService(inv)->ListPlanPricing(Ctx::Background(), &c.in);
     ASSERT_TRUE(out) << out.error().Text();
     EXPECT_EQ(ids(*out), c.want);
+    EXPECT_EQ(prices(*out), c.want_prices);
+    EXPECT_EQ(errors(*out), c.want_errors);
   }
   auto inv = std::make_shared<apis::ScriptedInvoker>();
   // Plan ids are compared with case, and the error lists the valid ids in catalogue order.
